Searches for any character in a set, or for any character outside it, do more work than they need to. A set that lists neighbouring characters in order, such as a Cyrillic alphabet, is kept as separate members, and a character outside ASCII is compared with them one by one. Text already known to hold one byte per character is still decoded character by character. Consecutive characters in a set should be tested together, and such text should be searched byte by byte, forwards and backwards. Positions found must stay the same, including for malformed text.

The set searches rest on `CharSetC`, which is built from the set's text at the start of a search. ASCII members go into a bitmap of two words, so testing an ASCII character takes two shifts and two masks. Other members are pushed into `m_other`, and `contains` walks that vector until it finds an equal value or runs out. The comment there already says that the cost grows with the number of such members.

That cost matters most for characters that are not in the set, because each of them is compared with the whole vector. Take a set holding the five letters U+0430 to U+0434 and the text character U+0436. At present `contains` makes five comparisons and returns false. With a full alphabet of 32 letters it makes 32 comparisons for each such character, although the letters form one unbroken range.

Storing ranges fits this pattern directly. Each entry becomes a run with a first and a last character, and a member that borders on the latest run extends it. The five letters become the single run U+0430 to U+0434, and U+0436 is rejected after one run test. U+0432 is accepted by the same test, where the present loop needs three comparisons to reach it. The answers are the same in both cases.

The obvious alternative is to sort the vector and use a binary search. I decide against it because the set is built anew for each search. A caller that moves from hit to hit with `findAny` would then pay for a sort at every step, even when the next hit is only one character away. Extending the latest run takes constant time per member, apart from ordinary vector growth, so building the set stays linear. A set whose members are scattered gets one run per member and is walked much as it is today.

Only the latest run is considered when a member is added. A list in ascending order extends the run at its end, and one in descending order extends it at its start. A member that already lies inside the latest run adds nothing. A member that repeats or overlaps an earlier run may still open a new one, which is harmless, because `contains` only asks whether some run covers the character. The number of runs can therefore never exceed the number of members that the vector holds now.

The bounds need some care. Both ends of a run are inclusive, so a single character is a run whose first and last values are equal. The check for a following member computes `run.last + 1`. Characters in this program go up to 0x7FFFFFFF and are held in an unsigned 32-bit type, so this sum cannot wrap. The check for a preceding member uses `c + 1`, which is safe for the same reason. ASCII members never reach this code, because the constructor sends them to the bitmap first.

The second cost is in the text being searched. `findInSet` steps through it with `decode`, which has to look at the following byte even for an ASCII character. The body can already say through `isPureAscii` that its character count is known and equals its byte count, and in that case every position is a byte offset. Both directions can then move a pointer one byte at a time and ask the set about that byte.

The name `isPureAscii` promises slightly more than it checks, and this is the trap in the change. A malformed text of two bytes 0xC3 0xC3 has two characters and two bytes, so the test succeeds, yet each byte reads as U+FFFD. Passing the raw byte to `contains` would make a set holding U+00C3 match at index 0, whereas today the answer is -1. `containsByte` therefore treats any byte from 0x80 upwards as U+FFFD. With that rule, a set holding U+FFFD still matches at index 0, and a set holding U+00C3 still matches nowhere.

For ordinary text the byte loop gives the same results. In "key=value", whose character count is known, searching forward from the start for the set "=" passes over three bytes and returns 3. It caches character 4 together with the byte just behind the match, which is the same pair that decoding gives. An empty set still works too: no byte is a member, so a search for non-members accepts the first byte it reads, and a search for members reaches the end and returns -1.

Going backwards, the new loop steps back before it reads, just as the loop below it does, so the character at the starting place stays outside the search. It ends when `p` reaches `data`, so an empty range returns -1 without reading a byte. On a hit it caches the position of the character it found. `pos` goes down together with `p`, so it remains the index of the byte being tested.

I do not force a character count just to reach the byte loop. `isPureAscii` only reads a count that is already stored, and counting a long text to find a match near its beginning could cost more than it saves. A text whose count is not yet known goes through `decode` as before, with the same result. No signature changes, so callers need no adjustment, and the new members all stay inside `CharSetC`.

Tests should compare positions rather than speed. They should cover ascending, descending, repeated and scattered sets outside ASCII, and they should test the characters just before and just after a run as well as both of its ends. Each search should be tried on a text before and after `length` has been called, so that both loops are exercised. The 0xC3 0xC3 text belongs there too, searched in both directions with sets holding U+FFFD and U+00C3, along with an empty set and a search that starts at character 0 going backwards.

@@ -36,7 +36,8 @@
     size_t m_length;
 };
 
-// The characters of a set, with a bitmap for the ASCII ones.
+// The characters of a set: a bitmap for the ASCII ones, runs of consecutive characters for the
+// others.
 class CharSetC {
 public:
     explicit CharSetC(const StringImplI& set) : m_ascii{0, 0} {
@@ -49,7 +50,7 @@
                 // word 1.
                 m_ascii[c >> 6] |= U64BitT(1) << (c & 63);
             } else {
-                m_other.push_back(c);
+                addOther(c);
             }
         }
     }
@@ -57,19 +58,50 @@
         if (c < 0x80) {
             return ((m_ascii[c >> 6] >> (c & 63)) & 1) != 0;
         }
-        // Characters outside ASCII are compared one by one, so the cost grows with their number in
-        // the set; duplicates do no harm.
-        for (UCS4T member : m_other) {
-            if (member == c) {
+        // Characters outside ASCII are compared run by run, so the cost grows with the number of
+        // runs in the set; runs that overlap do no harm.
+        for (const RunT& run : m_runs) {
+            if (c >= run.first && c <= run.last) {
                 return true;
             }
         }
         return false;
     }
 
+    // The same for a byte of a text that has one byte to each character. A byte outside ASCII is
+    // malformed there and reads as U+FFFD, just as decode gives it.
+    bool containsByte(UTF8T b) const { return contains(b < 0x80 ? UCS4T(b) : UCS4T(0xFFFD)); }
+
 private:
+    // The characters from first to last, both included.
+    struct RunT {
+        UCS4T first;
+        UCS4T last;
+    };
+
+    // Extends the latest run when c borders on it, so an alphabet listed in order (either way)
+    // takes one run. Earlier runs are not looked at: the set is built for each search, and this
+    // keeps the building linear.
+    void addOther(UCS4T c) {
+        if (!m_runs.empty()) {
+            RunT& run = m_runs.back();
+            if (c >= run.first && c <= run.last) {
+                return;
+            }
+            if (c == run.last + 1) {
+                run.last = c;
+                return;
+            }
+            if (c + 1 == run.first) {
+                run.first = c;
+                return;
+            }
+        }
+        m_runs.push_back(RunT{c, c});
+    }
+
     U64BitT m_ascii[2];
-    std::vector<UCS4T> m_other;
+    std::vector<RunT> m_runs;
 };
 
 // The last start s in [begin, limit - n] of the n bytes of needle.
@@ -333,6 +365,16 @@
     }
     size_t pos = static_cast<size_t>(after + 1);
     const UTF8T* stop = end();
+    if (isPureAscii()) {
+        // One byte to each character, so nothing has to be decoded.
+        for (; p < stop; ++p, ++pos) {
+            if (chars.containsByte(*p) == member) {
+                savePos(pos + 1, p + 1);
+                return static_cast<ssize_t>(pos);
+            }
+        }
+        return -1;
+    }
     while (p < stop) {
         const UTF8T* next = p;
         // decode moves next behind the character, which serves both as the cached position after a
@@ -352,6 +394,18 @@
     size_t pos = 0;
     const UTF8T* p = backwardStart(*this, before, pos);
     if (p == nullptr) {
+        return -1;
+    }
+    if (isPureAscii()) {
+        // One byte to each character, as in findInSet; p and pos go down together.
+        while (p > data) {
+            --p;
+            --pos;
+            if (chars.containsByte(*p) == member) {
+                savePos(pos, p);
+                return static_cast<ssize_t>(pos);
+            }
+        }
         return -1;
     }
     // Steps back before reading, so the character at the starting place is not examined and pos
